The gold statue is meant to hop 100 steps after it was made or last landed. If it drops straight down, it can hop in mid-air or almost as soon as it lands. It should hop only from the ground, after the full wait.

The gold statue's Step_0 recognises a landing as gravity 0 while `hspeed` is not 0. That fits the end of a hop, because Alarm_0 always gives the hop a side speed of -1 or 1. It does not fit a statue that falls straight down because its floor has gone or because it was made above the floor. Such a fall has `hspeed` 0, so the landing passes unnoticed and the old alarm keeps counting. Alarm_0 also never checks whether the statue is standing, so it can set `vspeed` to -6 in the middle of a fall.

Take a statue whose floor vanishes with 10 steps left on the alarm. If the fall lasts 30 steps, it now jumps upward in mid-air after about 10 of them. If the fall lasts 5 steps, it hops about 5 steps after touching down. With the change, the first statue ignores the alarm and keeps falling, and in both cases the landing sets the alarm to `kHopWait`, which is 100.

The value of `gravity` already tells me what I need. Step_0 writes `kHopPull` into it while the statue is in the air, so reading it before `kit::EventInherited` shows whether the previous step left the statue airborne. If it was nonzero before the parent's step and is 0 afterwards, the statue has just landed. I keep the side-speed test beside this one, so a statue that is moving with gravity 0 is still stopped and re-armed as today. In Alarm_0, returning while airborne is enough, because the landing arms the alarm again. Guarding only Alarm_0 would leave a statue that never hops again, since a straight landing would still arm nothing.

A normal hop is unaffected: gravity is 0 when the alarm fires on the ground. The facing still turns only while the statue moves. One thing to check is a floor that sinks beneath the statue: if the parent's step briefly finds it airborne, each new contact restarts the wait. Tests should pin down an alarm that fires in mid-fall, a straight landing that sets the alarm to 100, and a standing statue whose alarm is left alone.

@@ -42,13 +42,15 @@
 }
 
 // The lift off the floor lets the next step find it airborne; a player right above it sends it
-// left. Without a player it looks again later; with one, the landing arms the next hop.
+// left. Without a player it looks again later; with one, the landing arms the next hop. Caught in a
+// fall (its floor gone, or made above one) it does not hop: that landing arms the hop too.
 void qvl_Object_obj_grothmarstatue_gold_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!hazards::PlayerExists(self, other)) {
         kit::Set(self, V::alarm, kHopWait, 0);
         return;
     }
+    if (!parents::Is(self, V::gravity, 0)) return;
     kit::Set(self, V::image_index, 1);
     kit::Set(self, V::vspeed, kHop);
     kit::Set(self, V::y, kit::Num(self, V::y) - 1);
@@ -57,15 +59,18 @@
 
 // The parent's step first. While it moves its facing is then turned against its motion: the levels
 // were made with the statue drawn mirrored while it hops right, and kept so; standing, it keeps the
-// last facing (-1 before the first hop). A landing is gravity gone with a side speed left; in the
-// air the hop falls back a little harder than the parent's pull.
+// last facing (-1 before the first hop). A landing is gravity gone after a step in the air, straight
+// falls included, or with a side speed left; it starts the whole wait again. In the air the statue
+// falls a little harder than the parent's pull.
 void qvl_Object_obj_grothmarstatue_gold_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
+    // Read before the parent's step, which clears the gravity of a statue that lands.
+    const bool wasAirborne = !parents::Is(self, V::gravity, 0);
     kit::EventInherited(self, other);
     const bool moving = !parents::Is(self, V::hspeed, 0);
     if (moving) kit::Set(self, V::direct, -kit::Num(self, V::direct));
     if (parents::Is(self, V::gravity, 0)) {
-        if (moving) {
+        if (moving || wasAirborne) {
             kit::Set(self, V::hspeed, 0);
             kit::Set(self, V::alarm, kHopWait, 0);
         }
